When a refusal check in the visual similarity size and budget test fails, the output explains little. A missing error is reported as a bare "no error" without the image sizes, and the stand-in value it returns can even satisfy the expectation. A wrong error case is not shown by name, and an exception of another type ends the test before the later sizes run. Make each of these failures say which sizes were compared and what came back. Also check that the raised errors carry the documented domain and code, because the application decides by those two.

The errorOf lambda runs PDFVisualSimilarity().compare on two images that have only sizes, and it returns the errorCase() of the PDFVisualSimilarityError it catches. If nothing is thrown, it records ADD_FAILURE with the text "no error" and then returns Case::invalidImage, because the lambda has to return some value. The comment there admits the weakness: invalidImage is also an expected result further down, so only the recorded failure separates a missing error from a real one.

Take errorOf(4, 4, 4, 4), and suppose compare stops refusing images without pixel storage. With the present code, the failure points at the ADD_FAILURE line inside the lambda and says "no error" without any sizes. The EXPECT_EQ that made the call passes, because the fallback equals the expected invalidImage. For the other five calls the same regression gives two failures, and the second one claims that invalidImage was raised, which is untrue. In the 4 x 4 case the reader has to work out which call was meant.

The second problem is how the values are printed. Case is a scoped enumeration, and I see no printer for it in its header, so GoogleTest most likely shows a number or raw bytes. Suppose the budget were checked before the mismatch for 8193 x 10 against 8192 x 10. The message should then say that resourceBudgetExceeded came back where dimensionMismatch was expected, without sending the reader to the header to count enumerators.

I therefore let errorOf return the outcome as a std::string: the name of the case, "no error", or "another error: " followed by what(). The expectations compare against the plain names. In the example above, the failing EXPECT_EQ shows "resourceBudgetExceeded" against "dimensionMismatch". In the 4 x 4 example it shows "no error" against "invalidImage". Both failures appear at the line of the call, and GoogleTest prints the call expression with its four sizes. ADD_FAILURE can go without weakening anything, because none of the six calls expects "no error", so a missing error still fails the test.

A std::optional of the case would also remove the ambiguous fallback, but it would still print the enumerator unreadably, and it has no room for the text of a foreign exception. A PrintTo overload would have to live in media_compression itself to be found by argument-dependent lookup, since this file's helpers sit in an unnamed namespace. That is a wider footprint than one test needs. A small caseName function is enough, and its final return covers a value outside the three enumerators. I write the expected names as literals instead of passing them through caseName, so that a mix-up inside caseName makes the test fail.

Another kind of exception currently leaves the lambda and ends the test body, so the remaining sizes are never tried. A second handler for std::exception turns it into text that matches no expected name. It has to come after the handler for PDFVisualSimilarityError, which itself derives from std::exception through support::Error. The test then reports the failure and goes on to the next sizes.

The lambda also holds the caught error, so it is the right place to check its identity. The header promises that the code is the position of the case in the declaration, and it declares kPDFVisualSimilarityErrorDomain. The application switches on domain() and code(), yet this test looks at errorCase() alone. For dimensionMismatch the code has to be 0, and for resourceBudgetExceeded it has to be 2. I compare code() with the enumerator converted to int, which states that rule once for all three cases. I leave description() alone, because its wording is not given in the header.

Those two checks run inside the lambda, so their own line numbers would again not tell which call failed. A SCOPED_TRACE with both sizes solves that. It has to name ::testing::Message with the leading colons, because media_compression has a testing namespace of its own. The six size pairs and the case expected for each stay as they are, as does the two-argument call to compare. The only new includes are the standard headers for std::exception and std::string.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,18 @@
     int traversals = 0;
     result = PDFVisualSimilarity().compare(a, b, [&] { ++traversals; });
     return traversals;
+}
+
+// The enumerator's name, so that a failed expectation can be read without counting the cases in
+// the header.
+std::string caseName(PDFVisualSimilarityError::Case errorCase) {
+    using Case = PDFVisualSimilarityError::Case;
+    switch (errorCase) {
+        case Case::dimensionMismatch: return "dimensionMismatch";
+        case Case::invalidImage: return "invalidImage";
+        case Case::resourceBudgetExceeded: return "resourceBudgetExceeded";
+    }
+    return "unknown case " + std::to_string(static_cast<int>(errorCase));
 }
 
 // The three scores at one offset, computed pixel by pixel.
@@ -144,7 +158,10 @@
 }
 
 TEST(VisualSimilarity, SizesAreCheckedBeforeBudgetsAndBudgetsBeforeAnyDrawing) {
-    const auto errorOf = [](std::size_t w1, std::size_t h1, std::size_t w2, std::size_t h2) {
+    // The outcome as text: the name of the error case, or a text that equals no case name when
+    // the comparison succeeds or fails in another way.
+    const auto errorOf = [](std::size_t w1, std::size_t h1, std::size_t w2, std::size_t h2) -> std::string {
+        SCOPED_TRACE(::testing::Message() << w1 << " x " << h1 << " against " << w2 << " x " << h2);
         RgbaImage a;  // sizes only: nothing may be drawn before these checks
         a.width = w1;
         a.height = h1;
@@ -154,25 +171,26 @@
         try {
             PDFVisualSimilarity().compare(a, b);
         } catch (const PDFVisualSimilarityError& error) {
-            return error.errorCase();
+            // The application switches on these two; the code is the case's position.
+            EXPECT_EQ(error.domain(), kPDFVisualSimilarityErrorDomain);
+            EXPECT_EQ(error.code(), static_cast<int>(error.errorCase()));
+            return caseName(error.errorCase());
+        } catch (const std::exception& error) {
+            return std::string("another error: ") + error.what();
         }
-        // The return below is needed only to give a value. Since invalidImage is also an expected
-        // result further down, the recorded failure is what tells a missing error from a real one.
-        ADD_FAILURE() << "no error";
-        return PDFVisualSimilarityError::Case::invalidImage;
+        return "no error";
     };
-    using Case = PDFVisualSimilarityError::Case;
     // 8193 x 10 is a small area but one side is over the limit of 8192. The next case has both
     // sides within it, but 22,500,000 pixels are too many.
-    EXPECT_EQ(errorOf(8193, 10, 8193, 10), Case::resourceBudgetExceeded);
-    EXPECT_EQ(errorOf(5000, 4500, 5000, 4500), Case::resourceBudgetExceeded);
+    EXPECT_EQ(errorOf(8193, 10, 8193, 10), "resourceBudgetExceeded");
+    EXPECT_EQ(errorOf(5000, 4500, 5000, 4500), "resourceBudgetExceeded");
     // These sizes also break a budget, so the mismatch is reported only if it is checked first.
-    EXPECT_EQ(errorOf(8193, 10, 8192, 10), Case::dimensionMismatch);
-    EXPECT_EQ(errorOf(5000, 4500, 5000, 4501), Case::dimensionMismatch);
+    EXPECT_EQ(errorOf(8193, 10, 8192, 10), "dimensionMismatch");
+    EXPECT_EQ(errorOf(5000, 4500, 5000, 4501), "dimensionMismatch");
     // Equal sizes pass the mismatch check, and an empty image is then refused as a budget error,
     // not as an invalid image.
-    EXPECT_EQ(errorOf(0, 0, 0, 0), Case::resourceBudgetExceeded);
-    EXPECT_EQ(errorOf(4, 4, 4, 4), Case::invalidImage) << "no pixel storage";
+    EXPECT_EQ(errorOf(0, 0, 0, 0), "resourceBudgetExceeded");
+    EXPECT_EQ(errorOf(4, 4, 4, 4), "invalidImage") << "no pixel storage";
     // At 18 bytes per pixel, the rate the render budget test below shows, this is 402,653,178
     // bytes, and one more pixel makes 402,653,196. The limit of 384 MiB lies between them. This
     // call accepts a width far beyond 8192, so it does not check the sides.
